When the current number of a preference is not one the page offers, the page hides it. A choice built by addNumberChoice or addIndexChoice shows its first entry instead, and that entry cannot be saved directly because it counts as unchanged. A box built by addCheck simply looks unticked. The page should show what is really set. A number choice should list that number in numeric order, a word choice should list it after the words, and in all three the tool tip should mention it. An untouched field must still write nothing, and usual values must look as they do today.

The add helpers take a number from the store and turn it into the state of a control. For the two kinds of choice, that works only when the number is among the values passed to ChoicePrefField. addNumberChoice passes the page's list unchanged, together with std::to_string(stored) as the current value, and nothing checks that the current value occurs in the list. addIndexChoice does the same with the generated indexes.

ChoicePrefField has a defined answer for a current value it does not know: it selects the first entry and treats that as the unchanged state. That is harmless for the store, because writeNumber and writeIndex return false when isChanged is false. It is misleading for the user, though, because the page shows a setting that is not in force. It also has a second effect: the first entry is the one entry the user cannot save directly, since choosing it looks like no change at all.

Take a number choice over 256, 512 and 1024 with a stored 600. Today the values are those three texts, the current value is "600", and the control shows 256. If the user really wants 256 and confirms the page, writeNumber sees no change and 600 stays. The way round it is to save another number first and then come back to 256 on a freshly built page.

With the new lines, the same call builds the list 256, 512, 600, 1024, and "600" matches the third entry. The page shows 600, leaving it alone writes nothing, and choosing 256 is now a real change, so writeNumber stores 256. A stored 512 is already in the list, so the entries, the selection and the tool tip stay exactly as the page asked for.

I could instead snap an unlisted number to the nearest entry and write that. I reject it, because a page should not alter a setting that the user never touched, and the existing comment in addCheck takes the same view of a stored 2. Changing the first-entry rule inside ChoicePrefField would be the other route. However, the field does not know whether its values are numbers or words, while the helpers here do, so they are the right place to add an entry.

For number choices, the added entry goes where a reader of the list would look for it. placeOf compares the first and last entries to see whether the list runs upwards or downwards, then finds the first entry on the far side of the number. In an ascending list of 256, 512 and 1024, a 4096 has no larger entry and goes to the end, while a -1 goes to the front. If a page passes a list in no particular order, the number still appears, only in a less obvious place.

Inserting in the middle shifts the positions of later entries, but writeNumber does not depend on positions. It writes getSelectedNumber, which reads the shown text as a decimal integer, and the text of the added entry is the number itself. A page that used selection() of a number choice to index a table of its own would be affected when the number is unlisted. I consider that unlikely, since DSPPane and MIDIPane save their number choices through writeNumber, but it still has to be checked.

Word choices need the opposite placement. There, the position is what writeIndex stores, so every word has to keep its index and the extra entry can only go after the last word. Take two words and a stored 7. Today the indexes are "0" and "1", nothing matches "7", and the first word is shown. Afterwards the third value is "7" with the text "Other (7)", and it is the one selected. A negative number such as -1 is handled in the same way, because the range test looks at both ends.

That extra entry sits at position 2 while it stands for 7, so writing its position would be wrong. It cannot happen: the entry exists only when it is the starting selection, and isChanged is false whenever the control is back in its starting state. I considered making writeIndex write the matching element of values instead, but a page may pass it a field it built itself with values that are not numbers. Leaving the write as it is and explaining the reason in a comment is safer. A page that reads selection() for its own follow-up could now get that extra position, so DiskIOPane is worth a look, since it saves its fields through writeIndex.

A check box has no entry to add. A stored 2 leaves it unticked in either mode, and that stays, as does the rule that the 2 remains until the user changes the box. What is missing is any sign of it, and the tool tip is the one place available without a new kind of control. When the user does change the box, writeCheck replaces the odd number with 0 or 1, which I state there as well.

The two choices use the same tool tip note, so the three helpers speak with one voice. If the page has given a tip, the note follows it on a new line; otherwise the note is the whole tip. The helpers receive only a number and cannot tell a stored one from a fallback, so the wording says "current value" and not "stored value". Both this note and the "Other" text go through the translation macro, and an untranslated catalogue simply leaves them in English.

Nothing changes in the signatures, so the pages compile and call as before. UIPane also hands skin and cableStyle to addField itself. Fields added that way do not pass through these helpers and keep their present behaviour, which seems right, because only the page knows what their values mean.

Tests should pin down the number case with 256, 512, 1024 and a stored 600: four entries, 600 selected, isChanged false, and nothing written until another entry is chosen. Selecting 256 must then store 256. A descending list deserves one case of its own. For words, a stored 7 over two words should select the third entry, and choosing the first word should store 0. For checks, a stored 2 should leave the box unticked with the note in the tip, in both modes. Finally, an ordinary listed value should produce the page's own entries and tool tip without additions.

@@ -3,7 +3,8 @@
  * fallbacks, builds check and choice fields from them, and writes fields back. A page calls the
  * add helpers in its constructor and keeps the fields they return, then passes the same fields to
  * the matching write helpers in apply. The field itself remembers its starting state, and that
- * alone decides whether a key is written.
+ * alone decides whether a key is written. A number that a control does not normally offer is made
+ * visible: a choice gets one more entry for it, and the tool tip of a choice or a check names it.
  */
 #include "gui/prefs/PrefPane.h"
 
@@ -12,9 +13,38 @@
 #include "gui/prefs/CheckBoxPrefField.h"
 #include "gui/prefs/ChoicePrefField.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestro {
+
+namespace {
+
+// The page's tool tip, followed by a line about a number that the control does not normally offer.
+// The number may also be a fallback, so the text calls it current and not stored.
+wxString withCurrentValue(const wxString& toolTip, std::int32_t current) {
+    const wxString note = wxString::Format(
+        _("The current value %d is not one of the usual ones. It is kept until this setting is changed."), current);
+    if (toolTip.empty())
+        return note;
+    return toolTip + "\n" + note;
+}
+
+// The place of a number among decimal texts: before the first larger entry, or before the first
+// smaller one when the list runs downwards. With 256, 512 and 1024, a 600 goes before the 1024 and
+// a 4096 goes to the end.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& numbers, std::int32_t number) {
+    const auto toNumber = [](const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); };
+    const bool descending = numbers.size() > 1 && toNumber(numbers.front()) > toNumber(numbers.back());
+    return std::find_if(numbers.begin(), numbers.end(), [&](const std::string& text) {
+        return descending ? toNumber(text) < number : toNumber(text) > number;
+    });
+}
+
+} // namespace
 
 PrefPane::PrefPane(wxWindow* parent, const wxString& title)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -62,8 +92,10 @@
 std::unique_ptr<CheckBoxPrefField> PrefPane::addCheck(const wxString& label, std::int32_t stored,
                                                       const wxString& toolTip, bool inverted) {
     // A stored 2 leaves the box unticked in either mode, and the 2 stays in the store until the
-    // user changes the box.
-    auto field = std::make_unique<CheckBoxPrefField>(this, label, stored == (inverted ? 0 : 1), toolTip);
+    // user changes the box. The box has no third state to show this, so the tool tip names the 2.
+    const bool usual = stored == 0 || stored == 1;
+    auto field = std::make_unique<CheckBoxPrefField>(this, label, stored == (inverted ? 0 : 1),
+                                                     usual ? toolTip : withCurrentValue(toolTip, stored));
     addField(field.get());
     return field;
 }
@@ -71,11 +103,20 @@
 std::unique_ptr<ChoicePrefField> PrefPane::addNumberChoice(const wxString& label, std::int32_t stored,
                                                            const std::vector<std::string>& numbers,
                                                            const wxString& toolTip) {
+    // Without an entry of its own, an unlisted number would show as the first entry, which would
+    // then count as unchanged and could not be saved.
+    const std::string current = std::to_string(stored);
+    std::vector<std::string> entries = numbers;
+    wxString tip = toolTip;
+    if (std::find(entries.begin(), entries.end(), current) == entries.end()) {
+        entries.insert(placeOf(entries, stored), current);
+        tip = withCurrentValue(toolTip, stored);
+    }
     // The same list serves twice: as the values to match against the stored number and as the
     // texts shown.
-    std::vector<wxString> texts(numbers.begin(), numbers.end());
-    auto field = std::make_unique<ChoicePrefField>(this, label, numbers, texts.data(), static_cast<int>(texts.size()),
-                                                   std::to_string(stored), toolTip);
+    std::vector<wxString> texts(entries.begin(), entries.end());
+    auto field = std::make_unique<ChoicePrefField>(this, label, entries, texts.data(), static_cast<int>(texts.size()),
+                                                   current, tip);
     addField(field.get());
     return field;
 }
@@ -88,8 +129,16 @@
     std::vector<std::string> indexes;
     for (std::size_t i = 0; i < words.size(); ++i)
         indexes.push_back(std::to_string(i));
-    auto field = std::make_unique<ChoicePrefField>(this, label, indexes, words.data(), static_cast<int>(words.size()),
-                                                   std::to_string(stored), toolTip);
+    // A number without a word gets an entry after the words, so that each word keeps its index.
+    std::vector<wxString> texts = words;
+    wxString tip = toolTip;
+    if (stored < 0 || static_cast<std::size_t>(stored) >= words.size()) {
+        indexes.push_back(std::to_string(stored));
+        texts.push_back(wxString::Format(_("Other (%d)"), stored));
+        tip = withCurrentValue(toolTip, stored);
+    }
+    auto field = std::make_unique<ChoicePrefField>(this, label, indexes, texts.data(), static_cast<int>(texts.size()),
+                                                   std::to_string(stored), tip);
     addField(field.get());
     return field;
 }
@@ -98,7 +147,8 @@
     if (!field.isChanged())
         return false;
     // Undoes the mapping of addCheck: a ticked box gives 1 normally and 0 when inverted, an
-    // unticked one 0 and 1. Both calls for a field must pass the same inverted flag.
+    // unticked one 0 and 1. Both calls for a field must pass the same inverted flag. A stored number
+    // other than 0 and 1 is replaced by one of the two here.
     writeConfigInt(key, field.value() != inverted ? 1 : 0);
     return true;
 }
@@ -106,6 +156,8 @@
 bool PrefPane::writeNumber(const ChoicePrefField& field, const std::string& key) {
     if (!field.isChanged())
         return false;
+    // The number is read from the shown text, so it does not matter where addNumberChoice put an
+    // entry of its own.
     writeConfigInt(key, field.getSelectedNumber());
     return true;
 }
@@ -114,7 +166,9 @@
     if (!field.isChanged())
         return false;
     // The position is stored, not the word, so reordering a page's words would change the meaning
-    // of numbers already stored.
+    // of numbers already stored. The entry that addIndexChoice adds for a number without a word is
+    // always the starting selection. It therefore never counts as changed, and its position, which
+    // is not its number, is not written.
     writeConfigInt(key, field.selection());
     return true;
 }
